When a route loop check fails, the output does not say which system was marked wrongly. The comparison on random trees prints sets of node addresses, and the check over the clean nodes prints the same expression for each of them. Failures in these two checks should show the affected branches by system name, from the root down. We also want a small fixed case for a name that repeats several times below its first appearance, including on a later sibling branch, and for a same-named system beside it that is no loop. All present checks must stay.

`findRouteLoops` returns a `tRouteLoops`, which is an unordered set of `const tRouteNode*`. That suits the program, but it makes poor test output. When `EXPECT_EQ(findRouteLoops(root), expected)` fails on a random tree, GoogleTest prints two sets of addresses in no useful order. `SCOPED_TRACE(tree)` gives the number of the tree, but nothing leads from an address back to a system. The check over the clean nodes in the first test has a similar problem: whichever node fails, the message quotes `loops.count(clean)` and does not say which node `clean` was.

The other need is a fixed case for a name that appears more than twice. A search for loops probably keeps the names of the current branch in some set and takes them out again as it turns back. The likely mistake there is to take a name out when leaving its repetition, although the first appearance is still on the branch. The comparison on random trees should run into that shape, but a tree of a few nodes written out by hand explains the mistake far better than a random one.

I want one helper that serves both needs. `markedBranches` takes a tree and a set of nodes, and returns the branch of every node of the tree that is in the set, with the names joined by " > " from the root down. It visits a node before its children and the children in order, so the result has a fixed order and can be compared with a written list. I pass the text above a node as a prefix that already ends in the separator. A root with an empty name therefore still shows its separator before the first child, which matters because the random trees also use empty names.

A `PrintTo` overload for the set would not do, because the set alone cannot give the branch: a `tRouteNode` has its children and no link to its parent. Printing only the name of each node would be simpler, but in a loop test the same name stands in several places by design, so the name alone does not identify the node. The helper is recursive, which is fine for the small trees and for random trees of about 400 nodes. It should not be used on the very deep branch test, and its comment says so.

In the first test the marked branch has to be "2:5020/52 > 2:345/7 > 2:345/100 > 2:345/7" and nothing else. If the search also marked the node called `sibling`, the present lines would report a size of 2 and one true `loops.count(clean)`. With the new check the output also contains "2:5020/52 > 2:345/100 > 2:345/7", which names the wrong node at once. The size and count checks stay, since they look at the set directly.

The new fixed case has root 2:1/1 with a child 2:1/2. Below that child stand two more 2:1/2 in a row, and then a 2:1/3 with another 2:1/2 under it. Three branches are expected, the last being "2:1/1 > 2:1/2 > 2:1/3 > 2:1/2". A search that forgets the name on leaving the repetition would miss exactly that one. The root also has a second child 2:1/2 with a 2:1/3 below it. Neither is a loop, because the equal names stand beside their branch and not above them, so any mark there would show as an extra entry.

For the random trees I keep the comparison of the two sets, because it also catches a pointer that belongs to no node of the tree. After it I collect the nodes on which `loops` and `expected` disagree and require their list of branches to be empty. Listing all marked branches of both sets would be worse: such a tree can have hundreds of them, and GoogleTest shortens long containers when it prints them, so the difference could be cut off. The list of disagreements contains the wrong nodes alone.

All expectations follow from the rule in the header of `findRouteLoops`: a node is marked when its name already appears on the branch above it, root included, and the first appearance is not. So these checks should hold with the program as it stands. `std::int32_t` for the child index matches `childCount` and comes with the route node header, so the test needs no further include.

@@ -11,6 +11,20 @@
 #include "support/text.h"
 
 namespace {
+
+// The branch of every node of the tree that is in loops, names from the
+// root down, a node before its children: a failed check shows systems, not
+// addresses. Recursive, so not for the very deep trees.
+std::vector<std::string> markedBranches(const tRouteNode& node, const tRouteLoops& loops,
+                                        const std::string& prefix = "") {
+  const std::string branch = prefix + node.name;
+  std::vector<std::string> marked;
+  if (loops.count(&node)) marked.push_back(branch);
+  for (std::int32_t i = 0; i < node.childCount(); ++i) {
+    for (std::string& below : markedBranches(*node.child(i), loops, branch + " > ")) marked.push_back(std::move(below));
+  }
+  return marked;
+}
 
 TEST(RouteLoopsTest, RepeatedSystemOnOneBranchIsMarked) {
   // 2:345/7 -> 2:345/100 -> 2:345/7 reached this node 2:5020/52; on another
@@ -28,6 +42,8 @@
   EXPECT_EQ(loops.size(), 1u);
   EXPECT_TRUE(loops.count(repeat));
   for (const tRouteNode* clean : {&root, first, middle, beyond, other, sibling}) EXPECT_FALSE(loops.count(clean));
+  const std::vector<std::string> branches = {"2:5020/52 > 2:345/7 > 2:345/100 > 2:345/7"};
+  EXPECT_EQ(markedBranches(root, loops), branches);
 }
 
 TEST(RouteLoopsTest, NamesCompareWithAsciiCaseFoldedAndTheRootCounts) {
@@ -42,6 +58,23 @@
   EXPECT_TRUE(loops.count(twice));
   EXPECT_FALSE(loops.count(notSame));
   EXPECT_EQ(loops.size(), 2u);
+}
+
+TEST(RouteLoopsTest, NameStaysOnTheBranchAfterItsRepetition) {
+  tRouteNode root;
+  root.name = "2:1/1";
+  tRouteNode* first = root.addChild("2:1/2", 1);
+  first->addChild("2:1/2", 1)->addChild("2:1/2", 1);
+  // The repetitions are behind, but the first 2:1/2 is still above.
+  first->addChild("2:1/3", 1)->addChild("2:1/2", 1);
+  // Beside the names seen so far, not below them: no loop.
+  root.addChild("2:1/2", 1)->addChild("2:1/3", 1);
+  const std::vector<std::string> branches = {
+      "2:1/1 > 2:1/2 > 2:1/2",
+      "2:1/1 > 2:1/2 > 2:1/2 > 2:1/2",
+      "2:1/1 > 2:1/2 > 2:1/3 > 2:1/2",
+  };
+  EXPECT_EQ(markedBranches(root, findRouteLoops(root)), branches);
 }
 
 TEST(RouteLoopsTest, DeepBranchIsWalkedWithoutRecursion) {
@@ -81,7 +114,14 @@
         if (above == 0) break;
       }
     }
-    EXPECT_EQ(findRouteLoops(root), expected);
+    const tRouteLoops loops = findRouteLoops(root);
+    EXPECT_EQ(loops, expected);
+    // The nodes on which the two disagree, shown by their branches.
+    tRouteLoops wrong;
+    for (const auto& entry : nodes) {
+      if (loops.count(entry.first) != expected.count(entry.first)) wrong.insert(entry.first);
+    }
+    EXPECT_EQ(markedBranches(root, wrong), std::vector<std::string>{});
   }
 }
 
